The setup and teardown of the message schemas are harder to follow than the work they do. Compiling a slot mixes parser handling, early exits and context creation in one loop body. A second walk over the same slots then finds the failures and logs them. The destructor also walks the table twice, although a context depends only on the schema in its own slot. Please simplify this so that each slot is handled in one go, both when it is built and when it is released. Log texts, their order and the treatment of schemas that fail must stay as they are.

compileSchemas does two jobs in two passes. The first pass goes over every root and stage, gets the schema text, makes a parser context, parses, frees the parser context and then makes the validation context. Two continue statements leave the loop body early when a step yields null. Because of those exits there is no single point at the end of the body where every slot arrives, so the failure message can't stand there. That is why a second pair of nested loops exists: it looks for slots without m_context and logs them.

The destructor has the same shape for a different reason. It frees all contexts in one walk and all schemas in another, and its comment explains this by the reference from a context to its schema. That reference is real, but it is narrower than the two walks suggest. Each context is made by xmlSchemaNewValidCtxt from the m_schema of the same slot, so the only order that matters is context before schema within one slot. A single walk that frees both in that order satisfies it.

For the construction side I want the early exits to become returns. If compiling a text is a function that yields a schema or null, and making a context is a function that yields a context or null, the loop body becomes two assignments and one check. Every slot then reaches the check, and the message can be logged there. Both functions need nothing from the class, since they work on SchemaText and libxml2 types, so they belong in the unnamed namespace beside ignoreError, which they both install. The header doesn't have to change.

I considered keeping both passes and sharing the nested loops through a helper that takes a callback. That would hide the loops but keep the second visit to each slot, which is the part that has no purpose. I also considered a smart pointer for the parser context. There is only one path on which that context lives, from its creation to xmlSchemaFreeParserCtxt straight after xmlSchemaParse, so an explicit free in a short function is clear enough.

One null check must survive the move. As far as I know, xmlSchemaNewValidCtxt accepts a null schema and still returns a context, because libxml2 also supports finding the schema through the document. If I passed a failed schema straight through, the slot would look usable, nothing would be logged, and documents would be validated against no schema of ours. The present code avoids this with its continue after a failed parse, so the function that makes the context has to return null for a null schema.

Take a slot whose text has a null m_data. At present l_parser becomes null, the body continues, both pointers of the slot stay null, and the second pass logs the slot. With the new lines compileSchema returns null before it calls libxml2, newContext returns null for that schema, and the check right below logs the slot. If the text is there but xmlSchemaParse rejects it, the parser context is still freed before the null schema is returned, as it is now. In both cases the other slots are still compiled.

Now take two failures, the general stage of ROOT_COMMAND_REQUEST and the complete stage of ROOT_EVENT_REQUEST. Today the second pass writes the line ending in "general structure XSD" for the first and then the one ending in "complete description XSD" for the second. The merged loop visits roots and stages in the same order, so it writes the same two texts in the same order. The difference is only in time: the first line is now written before the later schemas are compiled. The source line number that XML_LOG records also moves with the code, and I don't expect anything to depend on it.

In the destructor, slots with missing parts need no extra care. Today's code already passes null to xmlSchemaFreeValidCtxt and xmlSchemaFree for a slot that failed, and both accept it. I also drop the assignments of nullptr after the frees. With a single walk, nothing in the destructor reads a pointer again, and the slots end together with the object. The comment has to state the rule per slot, since its claim that all contexts go before the first schema stops being true.

No new behaviour needs a test, but a few things are worth pinning down. Constructing and destroying an XMLMessages under a leak and address checker covers the new order of release. A message that breaks its general structure should still be refused, which shows that real contexts end up in the slots. If a test build can supply a broken schema text, it should check that the slot is logged once and that its stage lets messages through, as the header promises.

@@ -13,6 +13,26 @@
 // refusals itself.
 void ignoreError(void*, xmlErrorPtr) {}
 
+// Compiles one schema text. Null when there is no text or it can't be compiled.
+xmlSchemaPtr compileSchema(const SchemaText& i_text) {
+  if (!i_text.m_data) return nullptr;
+  xmlSchemaParserCtxtPtr l_parser = xmlSchemaNewMemParserCtxt(i_text.m_data, i_text.m_size);
+  if (!l_parser) return nullptr;
+  xmlSchemaSetParserStructuredErrors(l_parser, ignoreError, nullptr);
+  xmlSchemaPtr l_schema = xmlSchemaParse(l_parser);
+  xmlSchemaFreeParserCtxt(l_parser);
+  return l_schema;
+}
+
+// Makes the validation context of a compiled schema. A null schema must give null here, since
+// libxml2 itself would make a context without a schema.
+xmlSchemaValidCtxtPtr newContext(xmlSchemaPtr i_schema) {
+  if (!i_schema) return nullptr;
+  xmlSchemaValidCtxtPtr l_context = xmlSchemaNewValidCtxt(i_schema);
+  if (l_context) xmlSchemaSetValidStructuredErrors(l_context, ignoreError, nullptr);
+  return l_context;
+}
+
 }  // namespace
 
 // xmlInitParser comes first because compiling the schemas already uses libxml2. A schema that
@@ -23,18 +43,13 @@
   fillTables();
 }
 
-// The contexts are all freed before the first schema, since a validation context refers to the
+// In each slot the context is freed before the schema, since a validation context refers to the
 // schema it was made from.
 XMLMessages::~XMLMessages() {
   for (auto& l_root : m_schemas)
     for (SchemaSlot& l_slot : l_root) {
       xmlSchemaFreeValidCtxt(l_slot.m_context);
-      l_slot.m_context = nullptr;
-    }
-  for (auto& l_root : m_schemas)
-    for (SchemaSlot& l_slot : l_root) {
       xmlSchemaFree(l_slot.m_schema);
-      l_slot.m_schema = nullptr;
     }
 }
 
@@ -47,29 +62,18 @@
   return s_names[i_root];
 }
 
+// A slot whose schema fails at any step gets no context and is logged; the other slots are still
+// compiled.
 void XMLMessages::compileSchemas() {
   for (int l_root = 0; l_root < ROOT_COUNT; ++l_root)
     for (int l_stage = 0; l_stage < STAGE_COUNT; ++l_stage) {
       SchemaSlot& l_slot = m_schemas[l_root][l_stage];
-      const SchemaText l_text = schemaText(l_root, l_stage == STAGE_COMPLETE);
-      xmlSchemaParserCtxtPtr l_parser =
-          l_text.m_data ? xmlSchemaNewMemParserCtxt(l_text.m_data, l_text.m_size) : nullptr;
-      // A slot whose schema fails at one of these steps gets no context; the loop at the end finds
-      // and logs it.
-      if (!l_parser) continue;
-      xmlSchemaSetParserStructuredErrors(l_parser, ignoreError, nullptr);
-      l_slot.m_schema = xmlSchemaParse(l_parser);
-      xmlSchemaFreeParserCtxt(l_parser);
-      if (!l_slot.m_schema) continue;
-      l_slot.m_context = xmlSchemaNewValidCtxt(l_slot.m_schema);
-      if (l_slot.m_context)
-        xmlSchemaSetValidStructuredErrors(l_slot.m_context, ignoreError, nullptr);
-    }
-  for (int l_root = 0; l_root < ROOT_COUNT; ++l_root)
-    for (int l_stage = 0; l_stage < STAGE_COUNT; ++l_stage)
-      if (!m_schemas[l_root][l_stage].m_context)
+      l_slot.m_schema = compileSchema(schemaText(l_root, l_stage == STAGE_COMPLETE));
+      l_slot.m_context = newContext(l_slot.m_schema);
+      if (!l_slot.m_context)
         XML_LOG("XMLMessages::XMLMessages", "=== ERROR No %s %s XSD\n", rootName(Root(l_root)),
                 l_stage == STAGE_GENERAL ? "general structure" : "complete description");
+    }
 }
 
 // Without a context the stage is skipped and counts as passed. A context holds state during a run,
